The push setup page can only be filled in one cell at a time. Giving a second interface the same set of events as the first means ticking each event again, and repeating the timings means retyping three numbers. This is slow, and one event is easily missed.

An editing user should be able to right-click a channel's column to tick all its events, untick them all, or copy the ticks of another channel. Right-clicking a timing panel should offer another channel's timings. Values the meter has not given must not be copied, and the results must count as ordinary unsaved changes.

The page shows four timing panels and an event table with one check column per present channel. As things stand, an editable page gets no treatment of its own: the access check only makes the panels read-only and disables the table below the configurator level. Everything a configurator changes is therefore changed one spin box or one check box at a time. The events run from 1 to 41, so filling one empty column takes 41 clicks, and a second interface takes as many again.

The need is an operation on a whole channel. Two kinds make sense here. For the ticks, they are tick all, untick all and take over another channel's set. For the three timing boxes, only taking over another channel's values is useful, because there is no natural "all" for a delay or a repetition count.

I put these operations in context menus and not in buttons. The layout gives each panel a minimum of 310 by 115 and the table a minimum width of 630, and a row of buttons per channel would disturb that. A menu is created only when it is requested, so the page looks the same at rest. The ticks menu opens on the check column itself, from the header or from a cell, because that is where the user already looks at the channel. The timing menu opens on the panel. A right click inside a spin box probably keeps bringing up that box's own text menu, which is what a user expects there.

The menus need only three things from the page: the panels, the presence flags and the model. I group them in a small struct, `ChannelEdits`, in the anonymous namespace, and copy it into the slots. It holds pointers into the page, and every connection uses the page as its context object, so no slot can run after the page has gone. This keeps the class declaration as it is, which matters because other code constructs the widget directly with an access level.

How a value is put into a field decides whether it counts as the user's change. The panel has value slots such as `setValueOutputDelayInterval`, but those set the reference that the caption is compared with. A copied delay passed through them would look like the meter's own value. `copyTiming` therefore calls `setValue` on the spin box itself, which is the same as typing. For the ticks, `editEventsOf` is declared as the user's change, while `updateData` takes events as the meter gave them, so only the former is right. The write task and the store of unsaved edits read the same boxes and the same model, so they need nothing new.

Unread values are the main risk. A spin box that the reading did not fill is shown empty, but it still has a number behind it, and `value()` would return that number. Copying it would turn something the meter never gave into a deliberate edit on another channel. `timingRows` therefore skips a source box whose `cleanText()` is empty. A target box that is unread may still be filled, because the user could type into it by hand as well.

The ticks have the same problem, but an unticked column does not show whether it is empty or unread. The model is told through `setListRead`, but it declares no public question for it. Inferring the answer from the item flags would rest on which flag the model happens to drop, and I would have to check that. `setResult` already computes the answer, so I store it as a dynamic property on the channel's panel next to the `setListRead` call. Before the first reading the property is not set and converts to false, so no ticks menu opens then.

Presence has to be checked together with that property. A result record that nobody marked counts as read whole, so a channel the meter lacks could still report its list as read. `ticksRead` therefore requires `present[channel]` too, and `timingRows` requires both channels to be present. The column number is translated in the same spirit: `channelOfColumn` counts through the present channels in order, because the second check column is channel 2 on a meter that has only channels 0 and 2. The name column and the empty area beside the columns give -1, and no menu opens.

Take a reading in which channel 0 has an output delay of 60, a repetition count of 3 and a repeat delay of 120, while channel 1 has 0, 3 and 0. Today the user types 60 and 120 into the second panel. With the menu, `timingRows(0, 1)` returns rows 0 and 2, and choosing the copy sets those two boxes. If the repeat delay of channel 0 was not read, its box is empty, the result is row 0 alone, and the repeat delay of channel 1 stays 0.

For the ticks, suppose all 41 events are listed, channel 0 pushes events 1, 2 and 23, and channel 1 pushes only event 2. Today two more boxes have to be found and clicked. Copying from channel 0 passes the list 1, 2, 23 to `editEventsOf` for channel 1. Ticking everything passes all 41 numbers, taken from the keys of `valueList()`, so a reading with fewer events only ever ticks the events it listed. Copying replaces the set and does not merge it, so an event ticked only in the target loses its tick. That is the meaning of making one channel like the other.

An action that would change nothing is disabled and not hidden, so the menu keeps its shape. "Tick all" is disabled when the number of ticked events equals the number listed, "untick all" when there are none, and a copy when the two sets are equal or the source list is unread. A timing copy is disabled when `timingRows` is empty. If the meter has a single channel, a panel's menu would have no entries at all, and then it is deleted instead of being shown.

The menu must not block. Results arrive from the dispatcher, which must not be held up by the user, so I use `popup` with `WA_DeleteOnClose` and not `exec`. The consequence is that a new reading can arrive while the menu is open. For that reason the slots carry only channel numbers, and the checks run again when the action is triggered. If the list has become unread meanwhile, `setTicks` does nothing, and a copy takes the values that are on the page at that moment.

The menus need a name for the source channel. The existing titles begin with the word for "settings" and would read badly after "copy from", so each entry of `channels` gets a short name of its own, marked for translation like the title. The menu texts go through the page's `tr` as well. Until a translation is added they appear in the source language, as any new text of the page would.

A test should feed a complete reading, request the menu on a column header and trigger the copy, then check that `getSettingsPort()` carries the source's ticks for the target and that the source is unchanged. A second test should leave one timing of the source unread and check that the target's box keeps its value. It is also worth pinning that an unread list opens no menu, and that a page below the configurator level opens none either, because the menus are connected only in the editable branch.

@@ -5,6 +5,9 @@
  * setters for the three timing boxes and the event column with the unsaved-edit store. setResult
  * rebuilds presence, panel values, unread marks and the model from the reading, then restores kept
  * edits last. task(1) reads the panels and the model's edited events back through getSettingsPort.
+ * Where the page is editable, context menus act on a whole channel: on a check column they tick or
+ * untick every event or copy another channel's ticks, on a panel they copy another channel's timing.
+ * What they set counts as typed by the user, and nothing unread is ever copied.
  */
 #include "settingspages/krpushsetupwidget.h"
 
@@ -15,7 +18,10 @@
 #include "settingspages/krconfigureinterfacewidget.h"
 #include "settingspages/krsettingspage.h"
 
+#include <QAction>
 #include <QGridLayout>
+#include <QHeaderView>
+#include <QMenu>
 #include <QSpinBox>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -23,16 +29,150 @@
 
 namespace {
 
-// The panel's object name and its untranslated title, indexed by channel number.
+// The panel's object name, its untranslated title and the channel's untranslated name in the
+// menus, indexed by channel number.
 struct Channel
 {
     const char* objectName;
     const char* title;
+    const char* name;
 };
-const Channel channels[4] = {{"configureInterfaceRS485", QT_TRANSLATE_NOOP("KRPushSetupWidget", "Настройки RS-485")},
-                             {"configureInterfaceIr", QT_TRANSLATE_NOOP("KRPushSetupWidget", "Настройки оптопорта")},
-                             {"configureInterface1", QT_TRANSLATE_NOOP("KRPushSetupWidget", "Настройки интерфейса 1")},
-                             {"configureInterface2", QT_TRANSLATE_NOOP("KRPushSetupWidget", "Настройки интерфейса 2")}};
+const Channel channels[4] = {{"configureInterfaceRS485", QT_TRANSLATE_NOOP("KRPushSetupWidget", "Настройки RS-485"),
+                              QT_TRANSLATE_NOOP("KRPushSetupWidget", "RS-485")},
+                             {"configureInterfaceIr", QT_TRANSLATE_NOOP("KRPushSetupWidget", "Настройки оптопорта"),
+                              QT_TRANSLATE_NOOP("KRPushSetupWidget", "Оптопорт")},
+                             {"configureInterface1", QT_TRANSLATE_NOOP("KRPushSetupWidget", "Настройки интерфейса 1"),
+                              QT_TRANSLATE_NOOP("KRPushSetupWidget", "Интерфейс 1")},
+                             {"configureInterface2", QT_TRANSLATE_NOOP("KRPushSetupWidget", "Настройки интерфейса 2"),
+                              QT_TRANSLATE_NOOP("KRPushSetupWidget", "Интерфейс 2")}};
+
+// Set on a channel's panel by each reading: whether it brought the channel's push list.
+const char* const listReadProperty = "pushListRead";
+
+// An unread number field is shown empty, whatever value the box holds behind it.
+bool isUnread(const QSpinBox* box)
+{
+    return box->cleanText().isEmpty();
+}
+
+// The parts of the page that a change to a whole channel reads and edits. The pointers lead into
+// the page, so a copy may be kept only by a slot that has the page as its context.
+struct ChannelEdits
+{
+    KRConfigureInterfaceWidget* const* panels;
+    const bool* present;
+    KRPushSetupModel* model;
+
+    bool ticksRead(int channel) const
+    {
+        return present[channel] && panels[channel]->property(listReadProperty).toBool();
+    }
+
+    // The check columns follow the present channels in order; -1 for any other column.
+    int channelOfColumn(int column) const
+    {
+        for (int channel = 0; channel < 4; ++channel) {
+            if (present[channel] && --column == 0)
+                return channel;
+        }
+        return -1;
+    }
+
+    // The rows a copy of the timing would change: read in source and different in target.
+    QList<int> timingRows(int source, int target) const
+    {
+        QList<int> rows;
+        if (!present[source] || !present[target])
+            return rows;
+        for (int row = 0; row < 3; ++row) {
+            const QSpinBox* from = panels[source]->spinBoxes[row];
+            const QSpinBox* to = panels[target]->spinBoxes[row];
+            if (!isUnread(from) && (isUnread(to) || to->value() != from->value()))
+                rows.append(row);
+        }
+        return rows;
+    }
+
+    // Sets the boxes themselves: the panel's value slots would show the copy as the meter's value.
+    void copyTiming(int source, int target) const
+    {
+        const QList<int> rows = timingRows(source, target);
+        for (int row : rows)
+            panels[target]->spinBoxes[row]->setValue(panels[source]->spinBoxes[row]->value());
+    }
+
+    QList<int> listedEvents() const
+    {
+        QList<int> numbers;
+        const QList<pushSetupElements> elements = model->valueList().keys();
+        for (pushSetupElements element : elements)
+            numbers.append(element);
+        return numbers;
+    }
+
+    void setTicks(int channel, const QList<int>& ticked) const
+    {
+        if (ticksRead(channel))
+            model->editEventsOf(channel, ticked);
+    }
+
+    void copyTicks(int source, int target) const
+    {
+        if (ticksRead(source))
+            setTicks(target, model->eventsOf(source));
+    }
+};
+
+// Both menus are shown without waiting for the user, so a result may arrive while one is open:
+// their actions carry channel numbers only and look at the page again when triggered.
+void showTimingMenu(KRPushSetupWidget* page, const ChannelEdits& edits, int target, const QPoint& at)
+{
+    auto* menu = new QMenu(page);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int source = 0; source < 4; ++source) {
+        if (source == target || !edits.present[source])
+            continue;
+        QAction* copy = menu->addAction(KRPushSetupWidget::tr("Скопировать значения из «%1»")
+                                            .arg(KRPushSetupWidget::tr(channels[source].name)));
+        copy->setEnabled(!edits.timingRows(source, target).isEmpty());
+        QObject::connect(copy, &QAction::triggered, page,
+                         [edits, source, target] { edits.copyTiming(source, target); });
+    }
+    // The meter has no other channel to copy from.
+    if (menu->isEmpty()) {
+        delete menu;
+        return;
+    }
+    menu->popup(at);
+}
+
+void showTicksMenu(KRPushSetupWidget* page, const ChannelEdits& edits, int channel, const QPoint& at)
+{
+    // Ticks that were not read cannot be edited, so there is nothing to offer.
+    if (channel < 0 || !edits.ticksRead(channel))
+        return;
+    const QList<int> ticked = edits.model->eventsOf(channel);
+    auto* menu = new QMenu(page);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* all = menu->addAction(KRPushSetupWidget::tr("Отметить все события"));
+    all->setEnabled(ticked.size() != edits.listedEvents().size());
+    QObject::connect(all, &QAction::triggered, page,
+                     [edits, channel] { edits.setTicks(channel, edits.listedEvents()); });
+    QAction* none = menu->addAction(KRPushSetupWidget::tr("Снять все отметки"));
+    none->setEnabled(!ticked.isEmpty());
+    QObject::connect(none, &QAction::triggered, page, [edits, channel] { edits.setTicks(channel, QList<int>()); });
+    menu->addSeparator();
+    for (int source = 0; source < 4; ++source) {
+        if (source == channel || !edits.present[source])
+            continue;
+        QAction* copy = menu->addAction(KRPushSetupWidget::tr("Скопировать отметки из «%1»")
+                                            .arg(KRPushSetupWidget::tr(channels[source].name)));
+        copy->setEnabled(edits.ticksRead(source) && edits.model->eventsOf(source) != ticked);
+        QObject::connect(copy, &QAction::triggered, page,
+                         [edits, source, channel] { edits.copyTicks(source, channel); });
+    }
+    menu->popup(at);
+}
 
 }  // namespace
 
@@ -97,6 +237,28 @@
         for (KRConfigureInterfaceWidget* panel : panels)
             panel->setReadOnly(true);
         table->setEnabled(false);
+    } else {
+        const ChannelEdits edits{panels, present, model};
+        for (int channel = 0; channel < 4; ++channel) {
+            KRConfigureInterfaceWidget* panel = panels[channel];
+            panel->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(panel, &QWidget::customContextMenuRequested, this, [this, edits, channel, panel](const QPoint& at) {
+                showTimingMenu(this, edits, channel, panel->mapToGlobal(at));
+            });
+        }
+        // The header and the cells below it offer the same menu; both give the position in their
+        // viewport.
+        QHeaderView* header = table->horizontalHeader();
+        header->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(header, &QWidget::customContextMenuRequested, this, [this, edits, header](const QPoint& at) {
+            showTicksMenu(this, edits, edits.channelOfColumn(header->logicalIndexAt(at)),
+                          header->viewport()->mapToGlobal(at));
+        });
+        table->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(table, &QWidget::customContextMenuRequested, this, [this, edits](const QPoint& at) {
+            showTicksMenu(this, edits, edits.channelOfColumn(table->columnAt(at.x())),
+                          table->viewport()->mapToGlobal(at));
+        });
     }
 
     // The meter attribute each field writes: the channel's push setup, its timing in attributes 5 to
@@ -200,7 +362,10 @@
                 KRSettingsPage::showUnread(panels[channel]->spinBoxes[row]);
         }
         // A channel without its push list read shows no ticks and cannot be edited.
-        model->setListRead(channel, push->read.has(PushSetupResult::field(channel, PushSetupResult::PushList)));
+        const bool listRead = push->read.has(PushSetupResult::field(channel, PushSetupResult::PushList));
+        model->setListRead(channel, listRead);
+        // The menus ask the panel, since the model does not tell what was read.
+        panels[channel]->setProperty(listReadProperty, listRead);
     }
     model->setPushEventParam(settings);
     model->updateData(settings.events);
